The main table's row menu can add a comment, a section or a parameter from a template and can delete a row, but it cannot repeat an existing one. Someone who needs a near-identical parameter has to insert a template and retype every cell. Add a last menu item, "Дублировать строку", that puts a copy of the selected row, colour included, directly below it.

The row menu has four captions, and MenuChannels has four outputs that match them by number: three template senders and DeleteAtSelection. None of them starts from the text of an existing row. If the selected row is a parameter with the cells key, width, 10 and a remark, the closest choice today is item 2, the parameter template, after which the name, value and remark must be typed again.

The obvious route is to feed the selected row's text into the same chain the templates use. However, the table's Row point answers the cells without their colour prefix, while this table reads the first cell of an incoming row string as that prefix. The text would have to be given a rebuilt prefix first, or the kind cell would be taken for it. The row store already offers a better pair: StateOf returns a row whole, with its 32-bit colour value, and Restore inserts such a state at an index and announces it like any other insert. The view and whatever watches the rows should therefore follow without extra wiring. The scheme class has no spare component for this, so I connect a small file-local function with the PointFn signature straight to the new output, with MainTable as its target.

Two fields of the copied state must not be carried over. The origin says which line of the loaded file a row came from, and two rows claiming the same line would probably mislead the writer. The copy therefore gets origin -1, the value the store gives any row added later, and its changed flag is cleared because its text has not been rewritten since it was added. An open row editor also has to be closed first: CloseEditor writes the typed text into its row, so the copy contains what the user sees. Restore works on the store directly, so I make that call myself.

With row 4 selected, choosing the new item inserts the copy at index 5, and the former row 5 becomes row 6. With the last of ten rows selected, index 9, the copy goes to index 10, which Restore accepts as the end. With no selection SelectedIndex answers -1 and the function returns; without that check StateOf would supply an empty row and Restore would insert it at index 0. The function does not call doSelect, so it never moves the selection to the copy itself. The new caption goes last, which keeps numbers 0 to 3 for the existing items, so deletion is still output 3. The comment that counts four outputs has to say five.

A test should pin down the copy's text, colour value, origin -1 and position for a middle row and for the last row, and check that nothing is inserted when no row is selected. Duplicating a section row probably adds no entry to the contents table, and I leave that alone. If menu captions go through a translation table, it still has to be checked whether the new one needs an entry there.

@@ -12,6 +12,27 @@
 #include "scheme/TClassChildPanel_1B60E80.h"
 #include "scheme/TClassMultiElementEx_1B35490.h"
 #include "scheme/TClassMultiElementEx_1B5D100.h"
+
+namespace {
+
+// Method point on a ThiStringTable: inserts a copy of its selected row right below that row;
+// without a selected row it does nothing. The row is copied as the store keeps it, since the
+// table's Row point answers the cells without their colour.
+void DuplicateSelectedRow(void* target, TData& /*d*/, uint16_t /*index*/) {
+    ThiStringTable& table = *static_cast<ThiStringTable*>(target);
+    table.CloseEditor();  // what was typed so far belongs to the copy, too
+    TData selected;
+    table.SelectedIndex(selected, 0);
+    const int row = selected.IntValue;
+    if (row < 0) return;
+    TStringTableRows::RowState copy = table.Rows().StateOf(row);
+    // The copy is a new row: it stands for no line of the file that was read.
+    copy.origin = -1;
+    copy.changed = false;
+    table.Rows().Restore(row + 1, copy, false);
+}
+
+}  // namespace
 
 // The components are set up in the order of creation, each with its settings and then its
 // connections. Two steps keep an order of their own: the panel is initialised before the
@@ -107,20 +128,21 @@
     CommentBox.Color = 0xFF000005;
     CommentBox.FileText = true;  // added: a comment of the open file, in its encoding
 
-    RowMenu.Items = "Добавить коментарий\r\nДобавить секцию\r\nДобавить параметр\r\nУдалить строку"_cp1251;
-    // MenuChannels takes the output number from the first value of the click's record; its four
-    // outputs match the four menu lines in order, and any other number raises nothing.
+    RowMenu.Items = "Добавить коментарий\r\nДобавить секцию\r\nДобавить параметр\r\nУдалить строку\r\nДублировать строку"_cp1251;
+    // MenuChannels takes the output number from the first value of the click's record; its five
+    // outputs match the five menu lines in order, and any other number raises nothing.
     RowMenu.onClick = Point<&THIIndexToChanel::doEvent>(MenuChannels);
 
     RightButton.Type = Compare::Equal;
     SetInteger(RightButton.Op2, 1);
     RightButton.onTrue = Point<&THIPopupMenu::doPopup>(RowMenu);
 
-    MenuChannels.SetCount(4);
+    MenuChannels.SetCount(5);
     MenuChannels.onEvent[0] = Point<&THIDoData::doData>(CommentTemplate);
     MenuChannels.onEvent[1] = Point<&THIDoData::doData>(SectionTemplate);
     MenuChannels.onEvent[2] = Point<&THIDoData::doData>(ParameterTemplate);
     MenuChannels.onEvent[3] = Point<&THIDoData::doData>(DeleteAtSelection);
+    MenuChannels.onEvent[4] = THI_Event{&DuplicateSelectedRow, &MainTable, 0};
 
     // Each template sender discards what arrived and sends its constant row to its own InsertHub
     // input; every hub input behaves alike. The text before '#' is the prefix MainTable's
